When a backup fails, the caller gets a number saying which stage failed but no dependable reason. A child path too long for the 4096-byte bound sets no errno, and clean-up after a failure may replace the errno that was set. A full disk while a tree is being written looks the same as an unreadable directory in that tree. After a failed zv_backup_istore or zv_backup_system, errno should hold the cause: the failed open, the over-long path or the failed write of the output. Result numbers and successful backups stay as they are.

The result of a backup names a stage, not a cause. In backup_trees every failure inside one tree returns kTreeFailed[i], so a directory that cannot be opened, a path that does not fit and a full output disk under the store tree give the same number. The natural place for the cause is errno, since the functions below are mostly thin layers over system calls, but the present code does not treat errno as something the caller will read.

There are three ways the cause gets lost. First, the check of source_len against zv::kPathMax - 1 returns -1 without setting errno at all. Second, open_entry saves open_errno, then calls fstatat and possibly write_header, and returns Opened::Failed without putting the saved value back. Third, backup_trees calls archive_write_close after a failed walk, and after its return statement the destructors of writer, gz and out still run. Any of these can make calls that change errno.

The third point decides the design. Assigning errno just before the return is not enough, because the local owners are destroyed after that. I want a small object declared first in backup_trees, so that it is destroyed last, which remembers the cause and stores it in errno from its destructor. The alternative is an extra out parameter that both entry points copy into errno, but that spreads the work over more functions. When no failure was recorded the object does nothing, so a successful backup gets no assignment from it. An exception also leaves it empty, and at_c_boundary then sets ENOMEM as it does now.

The failed write of the output needs separate care. ParallelGzip deflates in chunks, so a write error can surface well after the data was handed over, and errno at the point where the walk stops may be unrelated. The class already records the errno of its failed write in error(), and finish() returns false when anything failed on the way, with a second call only repeating the answer. So after a failed walk I save errno, close the archive as today, and then ask gz.finish(): if it is false the cause is gz.error(), otherwise it is the saved errno. If an entry fails and the final flush fails too, the stream's error wins, which is still a true reason why the backup is unusable.

The final close has the same shape. Today one condition joins three failures into kBackupCloseFailed. I split it so that the stream's error, libarchive's own error and the errno of out.close() are each reported, still with kBackupCloseFailed. The archive_errno value is read before anything else is called. It can be negative for libarchive's miscellaneous errors, or 0, so any value that is not positive becomes EIO.

Take a directory whose source path is 4000 bytes long with a child name of 200 bytes. source_len is 4000 + 1 + 200 = 4201, which is greater than 4095, so the walk stops. Today the result is the tree's number and errno is whatever an earlier call left there. With the change the result is the same and errno is ENAMETOOLONG. For a directory whose openat fails with EACCES, its member is still written first, and EACCES is then put back before Opened::Failed is returned.

The remaining early returns get a cause as well. A missing writer or entry is ENOMEM, and so is a false gz.open, which its header describes as running out of memory. A null tree path is EINVAL. An empty or null output name never reaches open, so I give it ENOENT, the error open itself gives for an empty name. Existing tests expect result 2 for an empty name and for an output in a missing directory, and both results stay.

A test should pin the pair of result and errno: ENOENT for an output path in a missing directory, ENAMETOOLONG for an over-long child path, and ENOSPC with a tree or close result on a small file system. One limit remains: if libarchive refuses a member for a reason of its own while the stream is healthy, the saved errno is only as good as what libarchive left, probably ENOMEM.

@@ -263,6 +263,7 @@
         // first, so the incomplete archive shows where the walk stopped.
         if (S_ISDIR(st.st_mode))
             (void)write_header(w, S_IFDIR, st);
+        errno = open_errno;
         return Opened::Failed;
     }
     if (::fstat(fd.get(), &st) != 0)
@@ -309,8 +310,10 @@
             // The child's source path is "%s/%s" of this one and the name;
             // one that does not fit its 4096-byte buffer cannot be examined.
             std::size_t source_len = levels.back().source_len + 1 + std::strlen(walk.name());
-            if (source_len > zv::kPathMax - 1)
+            if (source_len > zv::kPathMax - 1) {
+                errno = ENAMETOOLONG;
                 return -1;
+            }
             std::size_t saved = w.member.push(walk.name());
             zv::UniqueFd child;
             switch (open_entry(w, walk.fd(), walk.name(), walk.type(), child, st)) {
@@ -343,30 +346,55 @@
 
 namespace {
 
+// Why a backup failed, left in errno when this goes away: declared before
+// the owners of a call, it outlives their clean-up, which may change errno.
+class FailureCause {
+public:
+    ~FailureCause()
+    {
+        if (why_ != 0)
+            errno = why_;
+    }
+    // Records `why` and returns `result`. libarchive's codes that are no
+    // errno (0 and below) become EIO.
+    int fail(int result, int why)
+    {
+        why_ = why > 0 ? why : EIO;
+        return result;
+    }
+
+private:
+    int why_ = 0;
+};
+
 // The three trees from `sources` (index, store, links) as the members
-// `members`; null texts fail as the tree they stand for.
+// `members`; null texts fail as the tree they stand for. On failure errno
+// tells the cause.
 int backup_trees(const char *out_path, const char *const (&sources)[3],
                  const char *const (&members)[3])
 {
+    FailureCause cause;
     // Declared before the writer, so that they outlive it: releasing a
     // writer that is still open flushes into them.
     zv::UniqueFd out;
     zv::ParallelGzip gz;
     zv::ArchiveWriter writer = zv::make_archive_writer();
     if (!writer)
-        return zv::kBackupNoWriter;
+        return cause.fail(zv::kBackupNoWriter, ENOMEM);
     struct archive *a = writer.get();
     // An empty name was standard output to libarchive; for this call it
     // is a file that cannot be opened.
     if (!out_path || !out_path[0])
-        return zv::kBackupCannotOpen;
+        return cause.fail(zv::kBackupCannotOpen, ENOENT);
     // As libarchive opens a file it writes to.
     out.reset(::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out || !gz.open(out.get()))
-        return zv::kBackupCannotOpen;
+    if (!out)
+        return cause.fail(zv::kBackupCannotOpen, errno);
+    if (!gz.open(out.get()))
+        return cause.fail(zv::kBackupCannotOpen, ENOMEM);
     if (zv::archive_step_failed(archive_write_set_format_pax_restricted(a)) ||
         zv::archive_step_failed(zv::open_archive_into(a, gz)))
-        return zv::kBackupCannotOpen;
+        return cause.fail(zv::kBackupCannotOpen, archive_errno(a));
 
     static constexpr int kTreeFailed[] = {zv::kBackupIndexFailed, zv::kBackupStoreFailed,
                                           zv::kBackupLinksFailed};
@@ -374,16 +402,30 @@
     zv::ProgressReport progress(ZV_PROGRESS_BACKUP, a, nullptr);
     for (int i = 0; i < 3; ++i) {
         const bool store = i == 1;
-        if (!entry || !sources[i] || !members[i] ||
-            add_to_archive(a, entry.get(), sources[i], members[i], store, progress) != 0) {
-            (void)archive_write_close(a);
-            return kTreeFailed[i];
-        }
+        int why;
+        if (!entry)
+            why = ENOMEM;
+        else if (!sources[i] || !members[i])
+            why = EINVAL;
+        else if (add_to_archive(a, entry.get(), sources[i], members[i], store, progress) != 0)
+            why = errno;
+        else
+            continue;
+        (void)archive_write_close(a);
+        // The stream knows its own failed write, which may have happened
+        // well before the walk met it.
+        return cause.fail(kTreeFailed[i], gz.finish() ? why : gz.error());
     }
     // libarchive drops the result of the close callback: the stream's own
     // says whether its last members were written.
-    if (zv::archive_step_failed(archive_write_close(a)) || !gz.finish() || out.close() != 0)
-        return zv::kBackupCloseFailed;
+    const bool closed = !zv::archive_step_failed(archive_write_close(a));
+    const int close_error = archive_errno(a);
+    if (!gz.finish())
+        return cause.fail(zv::kBackupCloseFailed, gz.error());
+    if (!closed)
+        return cause.fail(zv::kBackupCloseFailed, close_error);
+    if (out.close() != 0)
+        return cause.fail(zv::kBackupCloseFailed, errno);
     return zv::kBackupOk;
 }
 
